When the keys of a managed store differ from the expected ones, the demonstration reports only the failed checks, never a key. Print a few of the missing keys and of the unexpected keys under the failure, so that one can tell what was lost or left behind.

Today the key comparison for a store consists of two checks: one compares the number of items the client expects with the number of keys in the store, and the other is a plain `isTrue` on whether `client.keys()` equals `client.keysInStore()`. The second can only say yes or no. If the client expects a, b and c while the store has a, b and d, the counts are 3 and 3, so the first check passes. The second fails without saying that c is gone or that d should not be there.

I want the same example to print c as missing and d as not expected, right after the failed check. Both directions matter, because a lost value and a removed value that survives are different faults. Faulty values already have a limit, `kFaultsWorthNaming`, which is 3, and I reuse it for each direction. A store that has lost ten keys therefore names three of them. The comment on the constant has to say that it now covers keys too. The conditions and texts of the two checks stay as they are, so the counts of passed and failed checks do not move.

A position-by-position comparison of the two lists would be misleading, since one missing key shifts everything after it. I look each key up in the other list instead, on a sorted copy, so the search does not depend on the order in which the store returns its keys. Equal lists print nothing. Lists with the same keys in a different order still fail the check as they do now, but name no key, which is accurate because none is missing.

I also read both key lists once and use them for the checks and the printed names, so that the output describes the same lists that were compared. A test should pin down the example above, a store with more than three missing keys, and a matching store that prints no additional lines.

@@ -20,8 +20,21 @@
 namespace {
 
 // At most this many faulty values are printed for a store, while the check still counts all of
-// them.
+// them. The same limit holds for its missing keys and for its unexpected ones.
 constexpr std::size_t kFaultsWorthNaming = 3;
+
+// Prints the first few of `keys` that are not among `others`, each with `what` before it.
+void nameKeysNotIn(std::vector<std::string> others, const std::vector<std::string>& keys, const std::string& what,
+                   Console& console) {
+  std::sort(others.begin(), others.end());
+  std::size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named == kFaultsWorthNaming) return;
+    if (std::binary_search(others.begin(), others.end(), key)) continue;
+    console.bad("       " + what + key);
+    ++named;
+  }
+}
 
 }  // namespace
 
@@ -182,8 +195,12 @@
   // Inline values live in the manifest, so no value files are expected for them; a store that is
   // not inline expects the files and bytes its client holds.
   const TreeSize inFiles = isInline(store) ? TreeSize() : held;
-  checks.equal("number of keys in " + store.name, client.items().size(), client.keysInStore().size());
-  checks.isTrue("keys in " + store.name + " are those stored", client.keys() == client.keysInStore());
+  const std::vector<std::string> expected = client.keys();
+  const std::vector<std::string> stored = client.keysInStore();
+  checks.equal("number of keys in " + store.name, client.items().size(), stored.size());
+  checks.isTrue("keys in " + store.name + " are those stored", expected == stored);
+  nameKeysNotIn(stored, expected, "missing: ", console);
+  nameKeysNotIn(expected, stored, "not expected: ", console);
   checks.equal("value files of " + store.name, inFiles.files, files.files);
   checks.equal("bytes in value files of " + store.name, inFiles.bytes, files.bytes);
 }
